`run_backtest_loop` tracks the progress of the ATR column and of the timestamp-step counting in loose local variables, and the rules that keep them right are spread over the function. The main loop checks the ATR length and converts bar indices to end positions itself, and the step counting appears in the fetching code and again after the loop. This makes the loop hard to read and easy to break. Each of these two jobs should own its state and rules in one place, so that the loop only says which bar it has reached. Results, failures and the order of bar processing must stay the same.

`run_backtest_loop` does two side jobs beside stepping the kernel. It fills the ATR column lazily, and it counts the steps between timestamps so that the metrics need not read that column again. Neither job is complicated, but both are written as loose locals that the rest of the function has to handle correctly.

The ATR job consists of the series `atr`, the optional `AtrPass` in `atr_steps`, the progress counter `atr_done` and the lambda `atr_to`. They obey one invariant: every value before `atr_done` is written, and `atr_steps` has a value whenever `atr_done` is below the length of the column. That invariant is set up in a nested `if`, relied on in `atr_to`, and stated nowhere.

`atr_to` is only safe when there is a column. With no ATR rule, `atr_steps` is empty and `atr_done` is 0, so `atr_to(1)` would dereference an empty optional. What prevents this is that both call sites in the main loop test `i < atr.size()` or `next.at < atr.size()` first. They must also pass an end position, `i + 1`, where everything around them speaks in bar indices. A third call site that forgot either detail would still compile.

The counting job is scattered in a similar way. `steps` and `stepped` are declared right after a comment that is mainly about prefetching, the stretch logic sits at the top of `fetch_ahead`, and the remainder is counted after the loop. A reader of `fetch_ahead` has to work out that its first statement has nothing to do with fetching except for its timing.

I give each job a small class in the file's anonymous namespace. `AtrColumn` takes the bars and the optional period, and offers `reach(i)` and `value(i)` in terms of bar indices. `SpacingCounter` takes the configuration and the timestamps, and offers `passed(i)` and `finish()`. The loop then states where it is, and the classes decide whether there is anything to do.

I considered keeping the lambdas and only moving the length check into `atr_to`. That would remove the guards, but the series, the pass and the counter would still be open to any line of the function. A free function would need all three passed by reference, which is no better. A class is the smallest thing that makes the invariant private.

The prefetches are the one part I do not move. The comment above `fetch_ahead` warns that prefetches in a function of their own would be found to have no effect and dropped. So `AtrColumn` hands out only an address through `slot(i)`, and `__builtin_prefetch` stays in the lambda. The guard `fetched < atr.size()` stays with it, because prefetching has its own bound and does not ask for values to be made.

Take a run of 100 bars with an ATR period of 14. Today `atr_done` starts at 13, with NaN in bars 0 to 12. If the next intent is at bar 40, the loop checks `40 < 100` and calls `atr_to(41)`, which runs the pass to 41 and sets `atr_done` to 41. With the class, `reach(40)` finds that 40 is not below `done_`, which is 13, and not past the column, runs the pass to 41 and sets `done_` to 41. The values written are identical, since the same `AtrPass` receives the same end.

The boundary cases also match. With 10 bars and a period of 14, the whole column is NaN and the progress counter starts at 10, so no pass exists, and `reach` returns at once for any bar because every index is either below `done_` or outside the column. When no further intent exists, `next.at` equals the bar count, and `reach` rejects it by the size test, just as the guard at the call site does now. With no ATR rule, or where `atr_input_error` refuses the columns, `value(i)` gives 0.0, which is what `in.atr` gets today.

For the timestamps, `stepped` starts at 1 and a stretch is counted once the run is 512 bars past it. So at bar 512 nothing happens, and at bar 513 the steps into bars 1 to 512 are counted. `passed` keeps that comparison, so for a run that visits both bars the stretches fall in the same places. If a run of 1100 bars next counts at bar 1025, what remains is the steps into bars 1025 to 1099, and `finish` counts them.

One detail differs in form. The present code limits the stretches by `usable`, the length of the shortest column, and counts the remainder up to `n`. I hand `SpacingCounter` the first `usable` timestamps, so both limits become the size of its span. This is equivalent because a column shorter than `close` stops the run as a bounds failure, so the code after the loop is only reached when `usable` equals `n`. It also means the counter holds no index that could run past the timestamps.

When the configuration does not read the spacing, `steps` is empty today and `sk.summary.steps` is left alone. With `finish`, an empty optional is assigned instead. The field starts empty in `CurveSummary`, and the kernel is built inside this same function, so the result is the same: the metrics see no counted steps. An empty run also behaves as before, since `finish` makes the same `count` call from 1 to 0.

I do not expect a cost in speed. The lambdas already reach their state by reference, and the member functions are short, defined in place and used in a single function, so they will probably be inlined as the lambdas are. The chain is still advanced to the next intent as soon as that intent is known, which is the reason the column is lazy at all. A run of the existing portfolio benchmark is still worthwhile, because this loop is sensitive.

No public declaration changes, so callers such as the bindings and the strategy runners are unaffected. The existing tests compare `run_backtest_loop` with a plain step-by-step run, which is the right kind of check here. It should cover an ATR stop with intents just before, at and after the first ATR value, a run no longer than the period, a run without an ATR rule, and runs of 512, 513 and more than 1025 bars whose annualisation depends on the timestamps. All of them should give exactly equal results.

@@ -265,6 +265,80 @@
     sk.summary.returns.add_zeros(r, count);
 }
 
+// The ATR column of a run, made as the run goes. The ATR is a chain of
+// dependent steps, one per bar, and only a full step reads it: a run that
+// knows the bar of its next intent has the values made up to there at once,
+// so that the processor runs the chain beside the steps before it. They are
+// compute_atr's values, NaN before the first; there is no column where the
+// run needs none or compute_atr refuses the bars.
+class AtrColumn {
+public:
+    AtrColumn(const BarArrays& bars, std::optional<uint64_t> period) {
+        const std::size_t n = bars.close.size();
+        if (!period || atr_input_error(bars.high.size(), bars.low.size(), n, *period)) return;
+        double* out = append_uninitialized(values_, n);
+        done_ = n > *period ? static_cast<std::size_t>(*period) - 1 : n;
+        std::fill_n(out, done_, std::numeric_limits<double>::quiet_NaN());
+        if (done_ < n) steps_.emplace(bars.high, bars.low, bars.close, static_cast<std::size_t>(*period));
+    }
+
+    // The length of the column: that of the run, or 0 without one.
+    std::size_t size() const { return values_.size(); }
+    // Where the value of bar `i` is kept, made or not; for fetching it.
+    const double* slot(std::size_t i) const { return values_.data() + i; }
+
+    // Makes the values up to and including bar `i`; nothing where they are
+    // made already or the column has no such bar.
+    void reach(std::size_t i) {
+        if (i < done_ || i >= values_.size()) return;
+        double* out = values_.data();
+        steps_->run_to(i + 1, [out](std::size_t k, double v) { out[k] = v; });
+        done_ = i + 1;
+    }
+    // The value of bar `i`, made if need be; 0 without a column.
+    double value(std::size_t i) {
+        reach(i);
+        return i < values_.size() ? values_[i] : 0.0;
+    }
+
+private:
+    Series<double> values_;
+    std::optional<AtrPass> steps_;  // set while values are left to make
+    std::size_t done_ = 0;          // bars of `values_` written
+};
+
+// The steps between the timestamps of a run, which annualise the ratios,
+// counted behind the run, a long stretch at a time, where its fetches have
+// brought the column into the cache: the metrics then need not read it from
+// memory again. Nothing is counted where the configuration does not read the
+// spacing.
+class SpacingCounter {
+public:
+    SpacingCounter(const BacktestConfig& cfg, std::span<const int64_t> ts) : ts_(ts) {
+        if (config_reads_spacing(cfg)) steps_.emplace();
+    }
+
+    // Told that the run has come to bar `i`.
+    void passed(std::size_t i) {
+        if (steps_ && i >= next_ + kCountBehind && i <= ts_.size()) count_to(i);
+    }
+    // Counts the steps that are left and hands all of them over.
+    std::optional<PositiveSteps> finish() && {
+        if (steps_) count_to(ts_.size());
+        return std::move(steps_);
+    }
+
+private:
+    void count_to(std::size_t end) {
+        steps_->count(ts_.data(), next_, end);
+        next_ = end;
+    }
+
+    std::span<const int64_t> ts_;
+    std::optional<PositiveSteps> steps_;
+    std::size_t next_ = 1;  // the steps into the bars before this are counted
+};
+
 }  // namespace
 
 void check_run_lengths(std::size_t bars, std::size_t entries, std::size_t exits) {
@@ -282,28 +356,7 @@
     SingleKernel sk(params.config, params.fee_model, params.slippage, params.price_basis, signals.symbol,
                     signals.direction, ic);
 
-    // The ATR is a chain of dependent steps, one per bar, and only a full
-    // step reads it: its values are made as the run goes, up to the bar of
-    // the next intent as soon as that is known, so that the processor runs
-    // the chain beside the steps before it. They are compute_atr's values:
-    // none where it refuses the columns, NaN before the first.
-    Series<double> atr;
-    std::optional<AtrPass> atr_steps;
-    std::size_t atr_done = 0;  // bars of `atr` written
-    if (auto period = atr_period_for(effective_stop(params.config, ic), effective_target(params.config, ic))) {
-        if (!atr_input_error(bars.high.size(), bars.low.size(), n, *period)) {
-            double* out = append_uninitialized(atr, n);
-            atr_done = n > *period ? static_cast<std::size_t>(*period) - 1 : n;
-            std::fill_n(out, atr_done, std::numeric_limits<double>::quiet_NaN());
-            if (atr_done < n) atr_steps.emplace(bars.high, bars.low, bars.close, static_cast<std::size_t>(*period));
-        }
-    }
-    auto atr_to = [&](std::size_t end) {
-        if (end <= atr_done) return;
-        double* out = atr.data();
-        atr_steps->run_to(end, [out](std::size_t k, double v) { out[k] = v; });
-        atr_done = std::min(end, n);
-    };
+    AtrColumn atr(bars, atr_period_for(effective_stop(params.config, ic), effective_target(params.config, ic)));
 
     // A column shorter than `close` stops the run where it runs out, as a
     // bounds failure naming the first column read at that index.
@@ -312,6 +365,7 @@
                                 n, bars.volume.size(),
                                 signals.position_sizes ? signals.position_sizes->size() : n};
     for (std::size_t len : lens) usable = std::min(usable, len);
+    SpacingCounter spacing(params.config, bars.timestamps.first(usable));
 
     // The run's timestamps are the bar column itself; no second copy.
     sk.keep_timestamps = false;
@@ -341,19 +395,9 @@
     // the processor, which sees them written in order: fetched as well, they
     // only crowd the others out. (In a function of their own, the prefetches
     // would be found to have no effect and dropped.)
-    // The steps between the timestamps, which annualise the ratios, are
-    // counted behind the run, a long stretch at a time, where the fetches
-    // have brought the column into the cache: the metrics then need not read
-    // it from memory again.
-    std::optional<PositiveSteps> steps;
-    if (config_reads_spacing(params.config)) steps.emplace();
-    std::size_t stepped = 1;  // the steps into the bars before this are counted
     std::size_t fetched = 0;
     auto fetch_ahead = [&](std::size_t from) {
-        if (steps && from >= stepped + kCountBehind && from <= usable) {
-            steps->count(bars.timestamps.data(), stepped, from);
-            stepped = from;
-        }
+        spacing.passed(from);
         const std::size_t to = std::min(usable, from + kFetchAhead);
         for (; fetched < to; fetched += kLine) {
             __builtin_prefetch(&bars.timestamps[fetched]);
@@ -361,7 +405,7 @@
                 __builtin_prefetch(&bars.open[fetched]);
                 __builtin_prefetch(&bars.volume[fetched]);
             }
-            if (fetched < atr.size()) __builtin_prefetch(&atr[fetched]);
+            if (fetched < atr.size()) __builtin_prefetch(atr.slot(fetched));
             if (signals.position_sizes) __builtin_prefetch(&(*signals.position_sizes)[fetched]);
             __builtin_prefetch(&bars.high[fetched], 0, 1);
             __builtin_prefetch(&bars.low[fetched], 0, 1);
@@ -384,8 +428,7 @@
         }
         const bool at_intent = i == next.at;
         in.size = signals.position_sizes ? std::optional<double>((*signals.position_sizes)[i]) : std::nullopt;
-        if (i < atr.size()) atr_to(i + 1);
-        in.atr = i < atr.size() ? atr[i] : 0.0;
+        in.atr = atr.value(i);
         in.entry = at_intent && next.entry;
         in.exit = at_intent && next.exit;
         if (!plain || !sk.plain_step(i, bars.timestamps[i], bars.close[i], in)) {
@@ -400,7 +443,7 @@
         ++i;
         if (at_intent) {
             next = find_intent(i);
-            if (next.at < atr.size()) atr_to(next.at + 1);
+            atr.reach(next.at);
         }
 
         // Up to the next intent, an idle kernel's steps change nothing and a
@@ -430,10 +473,7 @@
     // Only the end of the run reads the last bar; the quiet stretches leave
     // it to be set here.
     if (n > 0) sk.last_bar.emplace(n - 1, bar_at(n - 1));
-    if (steps) {
-        steps->count(bars.timestamps.data(), stepped, n);
-        sk.summary.steps = std::move(steps);
-    }
+    sk.summary.steps = std::move(spacing).finish();
     return std::move(sk).finish(bars.timestamps.first(n));
 }
 
